The case tables in the Puter stream decoder tests are hard to read. Most JSON bodies under SingleLines are written with escaped quotes, and their closing newline is buried at the end of the string, although it decides how the decoder treats a usage line. Expected texts and usage reports are told apart only by position, with bare empty braces in between. Please make the bodies read as the JSON they are, make ended and unended lines easy to distinguish, and make clear in both tables which expectation is which. Inputs and expected results must stay the same.

The SingleLines table holds eight bodies, and only the first, the one whose text is "tail", is a raw string literal. The other seven escape every quote, so a short object such as {"type":"usage","usage":{}} turns into a run of backslashes. These tests are about small differences in JSON: a number where a string belongs, an upper-case type, a repeated member. Such differences should be visible at a glance, and at present I have to unescape the line in my head first.

The second weakness is the line ending. PuterStreamDecoder takes an atEnd flag for the unterminated last line of a body, where only text counts, and decodeLines sets that flag when the body does not end in "\n". The newline is therefore part of what a usage case tests. In the body that holds only {"type":"usage"}, the expectation is that nothing comes out. If somebody dropped its "\n" by accident, the case would still pass, but for the wrong reason, because usage on an unended line is dropped anyway.

The third weakness is the positional initialization. A row that expects a usage report has to write {} for the text first, and a row that expects nothing ends in a {} that stands for the text while the usage is left to its default. In RecordedAnswers the second row ends in {}, which means that no usage is expected, but I only know that after checking the order of the members of Case.

For the quotes I use raw string literals throughout the SingleLines table, as its first row already does. They have one trap: \n inside a raw literal is a backslash and a letter, not a newline. Following each literal with an ordinary "\n" literal would work, but then every ended line carries a small suffix that is as easy to overlook as today. Putting real line breaks inside the raw literals would push the JSON to the left margin and break the indentation of the table.

So I prefer a small helper in the test file, endedLines, which takes a QByteArrayList, joins it with '\n' and appends a final '\n'. The name states the property that matters, and the one body that must stay unended is the one that does not go through the helper. It also suits the two bodies that consist of several lines, because each line becomes its own list element. QByteArrayList needs its own include, since this file should not depend on another header for it.

For the expectations I use designated initializers. The program already relies on coroutines and defaulted comparisons, so C++20 is available. In SingleLines I give text an empty default next to the one usage already has, so that a row names just what it expects, and a comment on the struct says that a member left out expects nothing. In RecordedAnswers I keep the empty usage of the second row written out as .usage = {}, because the comment above that row says the usage on the unterminated last line is dropped, and the explicit member shows the same thing.

The bytes must not change. Take the two-line body with a null text followed by an object that has "text" twice. Today it is one escaped string with "\n" after each object, and it expects "b". With the helper, the two objects are joined by '\n' and get another '\n' at the end, which gives the same bytes and the same expectation. The usage body with total_tokens "x" and prompt_tokens -2.7 likewise keeps its single closing newline and still expects "p=-2 c=- t=- $=-".

The padded body needs some care. It starts with two spaces and ends in "\r\n", and a raw literal cannot spell the carriage return as an escape. I keep the object and its leading spaces raw, put an ordinary "\r" literal directly after it, and let endedLines supply the '\n'. The compiler joins the two adjacent literals into one list element, so the decoder still receives a line with a trailing CR and the text is still " padded ".

Nothing here calls for new cases, because the decoder's behaviour is not in question. The tables should pin down exactly what they do now: the same eight bodies and two recorded files, in the same order and with the same expected lists. Since the SingleLines bodies are byte for byte the same, the SCOPED_TRACE text built from c.body also stays as it is.

@@ -2,6 +2,8 @@
 #include "services/wire/recorded_streams.h"
 
 #include "services/wire/puter_stream_decoder.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     return out;
 }
 
+// `lines` as one body, the last one ended with "\n" like the others. A body whose last line
+// must stay unended is written without this.
+QByteArray endedLines(const QByteArrayList &lines)
+{
+    return lines.join('\n') + '\n';
+}
+
 TEST(PuterStreamDecoder, RecordedAnswers)
 {
     struct Case {
@@ -34,9 +43,13 @@
     const Case cases[] = {
         // Blank, unreadable and reasoning lines, empty texts and members of the wrong kind give
         // nothing; counts may be text or fractions.
-        {"puter/answer.ndjson", {"Hel", "lo", " w\u00f6rld \U0001F600"}, {"p=12 c=5 t=17 $=-"}},
+        {.file = "puter/answer.ndjson",
+         .text = {"Hel", "lo", " w\u00f6rld \U0001F600"},
+         .usage = {"p=12 c=5 t=17 $=-"}},
         // The driver's finish reason is not read; usage on the unterminated last line is dropped.
-        {"puter/usage_on_the_last_unended_line.ndjson", {"a", "tail"}, {}},
+        {.file = "puter/usage_on_the_last_unended_line.ndjson",
+         .text = {"a", "tail"},
+         .usage = {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -50,18 +63,22 @@
 {
     struct Case {
         QByteArray body;
-        QStringList text;
+        // What the decoder gives for it; a member left out expects nothing.
+        QStringList text = {};
         QStringList usage = {};
     };
     const Case cases[] = {
-        {R"({"type":"text","text":"tail"})", {"tail"}}, // text on the last line still counts
-        {"{\"type\":\"usage\",\"usage\":{\"total_tokens\":\"x\",\"prompt_tokens\":-2.7}}\n", {}, {"p=-2 c=- t=- $=-"}},
-        {"{\"type\":\"usage\",\"usage\":{}}\n", {}, {"p=- c=- t=- $=-"}},
-        {"{\"type\":\"usage\"}\n", {}},
-        {"{\"type\":1,\"text\":\"x\"}\n{\"text\":\"x\"}\n[\"text\"]\n\"text\"\n", {}},
-        {"{\"type\":\"TEXT\",\"text\":\"x\"}\n", {}},
-        {"{\"type\":\"text\",\"text\":null}\n{\"type\":\"text\",\"text\":\"a\",\"text\":\"b\"}\n", {"b"}},
-        {"  {\"type\":\"text\",\"text\":\" padded \"}\r\n", {" padded "}},
+        // Not ended: text on the last line still counts.
+        {.body = R"({"type":"text","text":"tail"})", .text = {"tail"}},
+        {.body = endedLines({R"({"type":"usage","usage":{"total_tokens":"x","prompt_tokens":-2.7}})"}),
+         .usage = {"p=-2 c=- t=- $=-"}},
+        {.body = endedLines({R"({"type":"usage","usage":{}})"}), .usage = {"p=- c=- t=- $=-"}},
+        {.body = endedLines({R"({"type":"usage"})"})},
+        {.body = endedLines({R"({"type":1,"text":"x"})", R"({"text":"x"})", R"(["text"])", R"("text")"})},
+        {.body = endedLines({R"({"type":"TEXT","text":"x"})"})},
+        {.body = endedLines({R"({"type":"text","text":null})", R"({"type":"text","text":"a","text":"b"})"}),
+         .text = {"b"}},
+        {.body = endedLines({R"(  {"type":"text","text":" padded "})" "\r"}), .text = {" padded "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
